When a text measurement check fails in the loops over sample strings, the output hardly says which sample is at fault. The extent test echoes raw ANSI bytes, which a UTF-8 terminal garbles. The double-byte test prints character codes in decimal, and some checks in both loops carry no label. Every failure in these two loops should identify its sample readably in hexadecimal, with the checks themselves unchanged.

Both loops run several samples through the same expectations, so a failure is only useful if it says which sample was being measured. In the extent loop, the width check streams `text` itself, and the check of `count` against `text.size()` streams nothing. In the double-byte loop, the first two checks stream `c.first_code`, a `uint32_t` that prints in decimal, and the `EXPECT_GE` on `width` has no label at all.

The extent samples show why streaming the text is a poor label. `"\xE9t\xE9 \x80"` is Western ANSI text and not valid UTF-8, so a modern terminal or log viewer shows replacement characters or drops bytes, and `"tab\there"` prints a literal tab. With the bytes written in hexadecimal, the first sample reads as `bytes [E9 74 E9 20 80]`, which matches the escapes in the source. I keep the brackets so that the label is still recognisable when a sample has no bytes.

The decimal codes have a similar problem. For the half-width katakana sample, a failure today is labelled `177`, while the table says `0xB1`; a code such as 0x82A0 would appear as `33440`. I want that label to carry the sample's bytes, its first code and the expected Unicode character, so the katakana sample gives `bytes [B1], code 0x00B1, U+FF71`. Having all three matters because a wrong count points at how the bytes are split into characters, whereas a wrong advance points at the mapping from code to Unicode character.

`SCOPED_TRACE` at the top of each loop body suits this better than a longer `<<` on each expectation. It attaches the same description to every failure in that iteration, including the count check and the `EXPECT_GE` that have no label now, and it will cover any expectation added to those loops later. The streamed `text` and `c.first_code` then become redundant and can go. The formatting needs only `std::string`, so two small helpers next to `measure` are enough and no new include is needed. One writes a value with a fixed number of hexadecimal digits, and the other applies it to each byte of a text. The byte loop must iterate as `unsigned char`, as the extent loop already does, because a signed `char` of 0xE9 would become a large `uint32_t` when converted.

Four digits are enough for the codes and characters in the double-byte table: an ANSI code is at most a lead and a trail byte, and code page 932 converts to single UTF-16 units here. A wider value would lose its upper digits in the label, but that would not affect any check. The compared values, the samples and the order of the expectations stay as they are, so a passing run behaves as before apart from building a short string per sample. There is no new behaviour to pin down with a test of its own, since the labels only appear once an expectation fails.

@@ -23,6 +23,26 @@
   return width;
 }
 
+// The low `digits` hexadecimal digits of `value`, for failure messages.
+std::string hex_digits(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Names a sample by its bytes: ANSI text printed as it is need not be
+// readable on a UTF-8 terminal.
+std::string describe_bytes(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += hex_digits(c, 2);
+  }
+  return "bytes [" + out + "]";
+}
+
 TEST(Text, MetricsHangTogether) {
   ASSERT_TRUE(ui_text_ready()) << ui_text_error();
   UiFontMetrics m;
@@ -42,10 +62,11 @@
   ASSERT_TRUE(ui_text_ready());
   const std::string cases[] = {"", "W", "Hello, world", "iiii", "MMMM", "tab\there", "\xE9t\xE9 \x80"};
   for (const auto& text : cases) {
+    SCOPED_TRACE(describe_bytes(text));
     int64_t sum = 0;
     for (unsigned char c : text) sum += ui_text_code_width(c);
     int32_t count = -1;
-    EXPECT_EQ(measure(text, &count), sum) << text;
+    EXPECT_EQ(measure(text, &count), sum);
     EXPECT_EQ(count, static_cast<int32_t>(text.size()));
   }
   // Different letters have different advances in a proportional font.
@@ -76,10 +97,12 @@
       {"\xB1", 1, 0xB1, 0xFF71},                // a half-width katakana is one byte
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_bytes(c.text) + ", code 0x" + hex_digits(c.first_code, 4) + ", U+" +
+                 hex_digits(c.unicode, 4));
     int32_t count = 0;
     const int64_t width = measure(c.text, &count);
-    EXPECT_EQ(count, c.characters) << c.first_code;
-    EXPECT_EQ(ui_text_code_width(c.first_code), ui_text_advance(c.unicode)) << c.first_code;
+    EXPECT_EQ(count, c.characters);
+    EXPECT_EQ(ui_text_code_width(c.first_code), ui_text_advance(c.unicode));
     EXPECT_GE(width, ui_text_code_width(c.first_code));
   }
   EXPECT_EQ(measure("\x82\xA0\x82\xA0"), 2 * ui_text_code_width(0x82A0));
